When several networks or requesters have the same number of requests, the tally orders them by plain text. The result reads wrongly wherever a name or address holds numbers: zone10 stands before zone7, and 2:250/10 and 2:250/101 both stand before 2:250/9. For requesters this also decides who makes a short list at all, since the cut can fall inside a group of equals. Within equal request counts, numbers inside network names and addresses should be ordered by value. Request counts still come first, and differently written names must stay separate entries.

Both ranked lists sort by request count first and then need a second criterion for equal counts. In `Networks` that criterion is the order of `byName`, a `std::map` keyed by `std::string_view`, because the stable sort keeps the map's order among equals. In `TopRequesters` it is the last part of the `before` lambda, `a->address < b->address`. Both are byte-by-byte text comparisons.

Text comparison is a poor fit for these strings. A FidoNet address is mostly numbers, and a network outside zones 1 to 6 that carries no domain is named "zone" followed by its number. Byte order compares the first digits that differ and ignores how long each number is, so 10 sorts before 9. Ties are probably common too, since many systems are likely to ask only once in a span.

Take three requesters with one request each: 2:250/9, 2:250/10 and 2:250/101. The present lambda orders them 2:250/10, 2:250/101, 2:250/9, so `TopRequesters(2)` returns the first two and drops 2:250/9. With numbers compared by value the order is 2:250/9, 2:250/10, 2:250/101, and the same call returns 2:250/9 and 2:250/10. So the change affects which requesters appear, not just their sequence, and that deserves a comment at the function.

For networks, take zone7 and zone10 with equal requests. The map yields zone10 first today, because '1' is below '7'. With the new order it yields zone7 first, and the stable sort preserves that. A network named fidonet still precedes both, because the first byte that differs is a letter and letters keep their byte order.

I could parse an address into zone, net, node and point and compare those fields. That would need a rule for every address that does not parse, and it would do nothing for network names. Comparing any two texts piece by piece, with each run of digits taken as one number and every other byte taken as itself, covers both lists with a single ordering and needs no knowledge of the address format. I make it a function object, `NaturalLess`, because the map needs a comparator type and the lambda can call the same object.

The digit runs should not be converted to integers. The journal tolerates editing by hand, so a field can hold more digits than 64 bits can represent. `TakeNumber` therefore returns the digits with leading zeros removed, and `CompareNumbers` decides by length first and by text only when the lengths are equal. For numbers without leading zeros that is exactly the order of their values, and it cannot overflow. A run made only of zeros becomes an empty view, which sorts below any other number, as zero should.

The dangerous case is two different texts with the same numeric reading, such as zone7 and zone07. A `std::map` treats keys as identical when neither is less than the other, so a comparator that stopped at the numeric result would add both networks into one `NetworkTally`. `NaturalLess` therefore falls back to `a < b` on the complete texts when the pieces do not separate them. Only identical texts then compare as equal, and the networks stay as distinct as they are with the default comparator.

The same fallback matters for requesters. `std::partial_sort` is not stable, so the lambda has to separate any two entries for the result to be repeatable. The present comment relies on addresses being unique, and that argument still holds as long as the new comparison never calls two different addresses equal. I extend the comment to state this dependency.

The comparison also has to be a strict weak ordering, or the map and the sort have undefined behaviour. Each text is read as a sequence of pieces, and the sequences are compared from the left. When a digit meets a non-digit byte, the two bytes are compared directly. That is consistent because any non-digit byte lies either below '0' or above '9', so it falls on the same side of every number. A text that ends first sorts first, which puts 2:250/101 before 2:250/101.5. Single bytes are compared through `string_view::compare`, so bytes above 127 are ordered as unsigned values, as they are in `std::string`.

The interface stays as it is. The header promises networks by requests and then by name, and requesters by requests and then by address, and both descriptions remain true. The visible difference is the order inside groups of equal counts, plus the choice of requesters when the requested count cuts through such a group. A caller that lists networks or top requesters will show that difference without any adjustment of its own. For digits I use `IsDigitByte` from `runtime/text.h`, which does not depend on the host's locale, and I include that header directly instead of relying on it arriving through the journal headers.

The cost is small. `before` reaches the address comparison only when the totals are equal, and the map holds one entry per network. The comparison allocates nothing, since it only moves string views along the existing texts.

Tests should pin the three-address example with a count of 2, checking both the members and their order, and zone7 before zone10 at equal requests. A further case should take one request each from zone7 and zone07 and expect two networks, because that is where a careless comparator would lose data. One more should give zone10 more requests than zone7 and expect zone10 first, so that the request count clearly remains the primary criterion.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <numeric>
+
+#include "runtime/text.h"
 
 namespace kestro {
 namespace {
@@ -10,7 +12,9 @@
 // Counts journal records by day and by requester within a span, and derives the lists a report
 // shows. Take does all the counting and has to see the records before the other methods are asked;
 // those are const and work out their lists afresh at each call. Records outside the span are not
-// counted, yet they still move the known ends of the journal, which Days uses.
+// counted, yet they still move the known ends of the journal, which Days uses. Networks or
+// requesters with equal request counts are listed in the order of NaturalLess, which takes the
+// numbers in their names and addresses by value.
 constexpr int64_t SecondsPerDay = 86400;
 
 // Rounds down, where plain division would round towards zero and put second -1 on day 0. Here -1
@@ -18,6 +22,47 @@
 int64_t DayOfSecond(int64_t second) {
   return second >= 0 ? second / SecondsPerDay : (second - (SecondsPerDay - 1)) / SecondsPerDay;
 }
+
+// Cuts the digits `text` begins with off it and returns them without their leading zeros: "007/1"
+// gives "7" and leaves "/1". A number of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigitByte(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Below, at or above 0 as number `a` is less than, equal to or greater than `b`, both as TakeNumber
+// returns them. Without leading zeros the longer number is the greater, so no number is too long.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders texts byte by byte, but each run of digits as one number: 2:250/9 before 2:250/10, zone7
+// before zone10. Texts that differ only in leading zeros fall back to plain text order, so two
+// texts are equal here only when they are the same.
+struct NaturalLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+      int order = 0;
+      if (IsDigitByte(restA.front()) && IsDigitByte(restB.front())) {
+        order = CompareNumbers(TakeNumber(restA), TakeNumber(restB));
+      } else {
+        order = restA.substr(0, 1).compare(restB.substr(0, 1));
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+      }
+      if (order != 0) return order < 0;
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return a < b;
+  }
+};
 
 }  // namespace
 
@@ -64,7 +109,8 @@
 std::vector<NetworkTally> RequestTally::Networks() const {
   // The keys own no text and lean on the requesters' network names, which this const method leaves
   // unchanged.
-  std::map<std::string_view, NetworkTally> byName;
+  // NaturalLess tells any two different names apart, so zone7 and zone07 stay two networks.
+  std::map<std::string_view, NetworkTally, NaturalLess> byName;
   for (const auto& [address, requester] : requesters_) {
     NetworkTally& network = byName[requester.network];
     network.network = requester.network;
@@ -74,13 +120,15 @@
   }
   std::vector<NetworkTally> networks;
   for (auto& [name, network] : byName) networks.push_back(std::move(network));
-  // The map yields the networks by name, and the stable sort keeps that order among equal request
-  // counts.
+  // The map yields the networks by name, zone7 before zone10, and the stable sort keeps that order
+  // among equal request counts.
   std::stable_sort(networks.begin(), networks.end(),
                    [](const NetworkTally& a, const NetworkTally& b) { return a.requests > b.requests; });
   return networks;
 }
 
+// The address also decides who is shown when the cut falls among equals: of 2:250/9, 2:250/10 and
+// 2:250/101 with one request each, a count of 2 keeps the first two.
 std::vector<RequesterTally> RequestTally::TopRequesters(size_t count) const {
   std::vector<const RequesterTally*> all;
   all.reserve(requesters_.size());
@@ -88,9 +136,9 @@
   auto before = [](const RequesterTally* a, const RequesterTally* b) {
     uint64_t aTotal = Total(a->counts);
     uint64_t bTotal = Total(b->counts);
-    // Addresses are unique here, so ties always fall the same way although partial_sort is not
-    // stable.
-    return aTotal != bTotal ? aTotal > bTotal : a->address < b->address;
+    // Addresses are unique here and NaturalLess tells any two of them apart, so ties always fall
+    // the same way although partial_sort is not stable.
+    return aTotal != bTotal ? aTotal > bTotal : NaturalLess{}(a->address, b->address);
   };
   // Keeps the middle iterator within the list: a count of 10 with 3 requesters sorts and returns
   // 3.
